Creating `ShaderPrograms` spends far too many driver queries on sizing the bone palette. The constructor asks OpenGL for the location of the `gBones` entries one at a time, so a skin shader with a full palette costs 129 uniform lookups each time the object is constructed. Please bring this down to a handful of lookups, since the work delays the first frame of each new context. `bones`, `boneCount` and `missingBoneText` must keep their present values, for a full, a shorter and an absent palette. One repeated lookup fewer, with its Qt warning, is fine when the skin program is not linked.

The constructor first stores the location of `gBones[0]` in `bones`, and then runs a loop that starts again at entry 0. The loop builds the name of each entry, asks the skin program for its location, and stops at the first entry that has none or at `BoneLimit`, which is 128. Every round below `BoneLimit` allocates a name and makes a `uniformLocation` call, which Qt passes on to the driver as a query by string. The result of all this is only one number and one text that is derived from it.

The cost follows the size of the palette. If all 128 entries exist, the loop makes 128 lookups, and the one for `bones` makes it 129. If the shader has 100 entries, the loop looks up entries 0 to 100, which is 101 lookups, or 102 with the first one. This runs once per `ShaderPrograms` object and not once per draw, so the gain is in setup time. Uniform queries directly after a link are a poor place for a long loop, because a driver that links in the background probably has to finish before it can answer.

The loop does not use a property of uniform arrays that makes most of its questions unnecessary. A linker may shorten an array by dropping unused entries at its end, but the active entries still run from 0 up to some last one. Once an entry is known to be present, all entries below it are present too, and once one is missing, all above it are missing. That is exactly the condition under which a binary search finds the same boundary as a linear scan. I rely on this rule of OpenGL here, and the comment on the new function says so.

I put the search into a small function, `countBoneEntries`, in the anonymous namespace. It takes the location that `bones` already holds, so entry 0 is not looked up a second time. If that location is negative, the count is 0. Otherwise it tries the last permitted entry, because a shader that indexes its palette with a vertex attribute usually keeps the whole array. Only if that entry is missing does it halve the range between a present and a missing entry until the two are neighbours.

With 128 entries, the present code makes 129 lookups and ends with `boneCount` 128 and a text that names `gBones[128]`. The new code finds `gBones[0]` and `gBones[127]` and returns 128 after two lookups, so the text is the same. With 100 entries, entry 127 is missing, and the search then tries 63, 95, 111, 103, 99, 101 and 100. It ends with 99 present and 100 missing, and returns 100. That is nine lookups instead of 102, and the text again reads `gBones[100] not found in shader`.

Nine is also the upper bound for a limit of 128: one lookup for `bones`, one for the last entry, and at most seven to narrow a gap of 127 down to 1. A palette with a single entry ends with 0 present and 1 missing, so the count is 1. If the array is absent, or the skin program did not link, `bones` is -1 and the count is 0, which is what the loop gives today. The one visible difference is that Qt warns about a lookup in an unlinked program, and that warning now probably appears once for `gBones[0]` instead of twice.

I considered `glGetActiveUniform`, which reports the size of an array directly. It would need the OpenGL function table, a name buffer and a walk over all active uniforms to find `gBones`, and that is more code for a gain of a few lookups at most. Assuming that the count is always `BoneLimit` is not an option either, because the fields exist precisely to describe a shader with fewer entries. The search needs nothing beyond the `uniformLocation` call that is already in use.

The entry name is now needed both for the lookups and for the text, so `boneEntryName` builds it in one place and the two cannot drift apart. The text needs no special case for a full palette, because the name of entry `boneCount` is the right one there too. The comment in the constructor describes a consecutive lookup, which is no longer true, so I reword it and keep its two examples. No public member changes its name, type or meaning.

A test needs a current context and small skin shaders whose `gBones` arrays have different sizes. It should pin down `boneCount` and `missingBoneText` for no array, 1, 100, 127 and 128 entries, and for an array larger than 128, where the count has to stay at 128. The sizes 127 and 128 matter most, since they lie on either side of the early return. The shaders have to index the array dynamically, because otherwise the linker may shorten it and the expected count no longer follows from the declaration.

@@ -3,6 +3,12 @@
 #include "ShaderPrograms.h"
 
 namespace {
+// The name of one entry of the skin program's bone palette, as OpenGL looks it up.
+QByteArray boneEntryName(int entry)
+{
+    return "gBones[" + QByteArray::number(entry) + ']';
+}
+
 // A failing step is reported through `stepFailed` and the next step still runs. Attribute
 // locations are bound before linking because they take effect only when the program is linked.
 void buildProgram(QOpenGLShaderProgram &program, const QString &vertexPath, const QString &fragmentPath,
@@ -21,6 +27,34 @@
     // ShapeProgram::isUsable() check for this.
     if (!program.link())
         stepFailed();
+}
+
+bool hasBoneEntry(const QOpenGLShaderProgram &program, int entry)
+{
+    return program.uniformLocation(boneEntryName(entry).constData()) >= 0;
+}
+
+// Counts the `gBones` entries before the first missing one, up to `limit`. `firstLocation` is the
+// location of entry 0. The linker can shorten a uniform array only at its end, so the entries that
+// are present come before all that are missing, and a binary search finds the boundary with few
+// driver queries.
+int countBoneEntries(const QOpenGLShaderProgram &program, int firstLocation, int limit)
+{
+    if (firstLocation < 0)
+        return 0;
+    // A palette that is indexed dynamically usually keeps all its entries.
+    if (hasBoneEntry(program, limit - 1))
+        return limit;
+    int present = 0;
+    int missing = limit - 1;
+    while (missing - present > 1) {
+        const int middle = present + (missing - present) / 2;
+        if (hasBoneEntry(program, middle))
+            present = middle;
+        else
+            missing = middle;
+    }
+    return missing;
 }
 } // namespace
 
@@ -65,15 +99,10 @@
     highlightMvpMatrix = highlight.uniformLocation("mvp_matrix");
     overlayMvpMatrix = overlay.uniformLocation("mvp_matrix");
 
-    // Looks up consecutive `gBones` entries until one is missing or BoneLimit is reached. If entry
-    // 100 is missing, `boneCount` is 100 and the text names gBones[100]; if all 128 are found, it
-    // names gBones[128].
+    // Counts the `gBones` entries up to BoneLimit; the text names the entry after the last one
+    // counted. If entry 100 is the first missing, `boneCount` is 100 and the text names
+    // gBones[100]; if all 128 are present, it names gBones[128].
     bones = skin.program.uniformLocation("gBones[0]");
-    for (boneCount = 0;; ++boneCount) {
-        const QByteArray name = "gBones[" + QByteArray::number(boneCount) + ']';
-        if (boneCount < BoneLimit && skin.program.uniformLocation(name.constData()) >= 0)
-            continue;
-        missingBoneText = name + " not found in shader";
-        break;
-    }
+    boneCount = countBoneEntries(skin.program, bones, BoneLimit);
+    missingBoneText = boneEntryName(boneCount) + " not found in shader";
 }
